The tests pin the wording for ill-formed XML only with an error at line 1, column 1, so a message that mixed up the two numbers would pass unnoticed. Cover an error further into a file, and hold already decoded text to the same verdict and wording as bytes, because users rely on that position.

The only ill-formed input here with a fixed message is `not xml`, and its expected sentence ends in "at line 1, column 1." Both numbers are 1, so that row cannot tell line from column. A reader that swapped them, or always wrote 1 for both, would still satisfy the row. The test body has a second gap: it compares the verdict and reason of `parse` for bytes only. `XmlDocumentReader` also has a `parse` overload for decoded text, and nothing in this body compares its wording.

I add a row whose `<n>` is closed by `</s>` on the third line. I could write the whole sentence out, as the `not xml` row does, but then I would be guessing how the parser counts columns. Instead I ask `QDomDocument::setContent` for its message, line and column, and put them into the reader's sentence. The reader promises to pass the parser's message on, so this is the right source for the expected values. The row is only useful if the two numbers differ, so I also require `line != column`. If the parser ever counted differently and the numbers coincided, the test would fail openly instead of losing its point.

For `not xml`, a swapped message reads "at line 1, column 1.", exactly like the correct one, and passes today. For the new input the parser should report line 3 and a column further along, probably around 10, because the wrong end tag follows two spaces, `<n>` and a digit. Swapped numbers then give a different sentence and the comparison fails. The depth check should still accept this input without a reason, since it nests only three levels.

For the text overload I pass the result of `decode`, because the byte overload is documented to decode, check and then parse. Both overloads therefore have to agree on every row, including accepted files, where the reason stays empty. I use a fresh document and a fresh reason string, so nothing left over from the byte call can satisfy the comparison.

@@ -165,6 +165,19 @@
     QTest::newRow("not xml") << QByteArray("not xml") << false
                              << "The file is not well-formed XML: error occurred while parsing element "
                                 "at line 1, column 1.";
+    // An error whose line and column differ, so that a message mixing them up is caught. The
+    // position is the parser's own.
+    const QByteArray mismatched = "<map>\n <l>\n  <n>1</s>\n </l>\n</map>\n";
+    QDomDocument refused;
+    QString message;
+    int line = 0;
+    int column = 0;
+    QVERIFY(!refused.setContent(mismatched, &message, &line, &column));
+    QVERIFY(line != column);
+    QTest::newRow("closed by another tag")
+        << mismatched << false
+        << QStringLiteral("The file is not well-formed XML: %1 at line %2, column %3.")
+               .arg(message).arg(line).arg(column);
     // 3000 siblings is wide but only two levels deep, and it must pass.
     QTest::newRow("large, flat and well-formed")
         << "<map>" + QByteArray("<l/>").repeated(3000) + "</map>" << true << QString();
@@ -191,6 +204,13 @@
     QString given;
     QCOMPARE(XmlDocumentReader::parse(bytes, document, &given), parsed);
     QCOMPARE(given, reason);
+    // Text decoded first gets the same verdict, in the same words.
+    QString decoded;
+    QVERIFY(XmlDocumentReader::decode(bytes, decoded, nullptr));
+    QDomDocument fromText;
+    QString givenForText;
+    QCOMPARE(XmlDocumentReader::parse(decoded, fromText, &givenForText), parsed);
+    QCOMPARE(givenForText, reason);
     // The check alone refuses only what nests too deep.
     const bool deep = reason.startsWith(QLatin1String("Elements"));
     QString checked;
